The local time text can name a different moment from the one it was made from. When the computer's time zone has an offset that includes seconds, as some zones do for older dates, the clock digits use the full offset but the suffix drops its seconds. Reading the text back then lands up to 59 seconds away. Both ISO texts should name exactly the stored moment, with the offset still written as ±HH:MM, even if the local clock digits then differ slightly from the zone's own. An offset under one minute behind UTC should read +00:00, not -00:00. Other texts stay as they are.

localText converts epochSeconds to LOCAL_TIMEZONE(), prints the resulting clock time, and then prints the offset as hours and minutes. The clock digits come from the zone's full offset in seconds, while the suffix comes from std::abs(offset) / 3600 and std::abs(offset) % 3600 / 60, which discard any remaining seconds. For an offset made of whole minutes the two halves agree. For any other offset the suffix no longer describes the digits in front of it, and anyone who subtracts it from the clock time arrives at the wrong UTC second.

Such offsets exist in the time zone data. Many zones used local mean time in their early years, and Monrovia stayed at -00:44:30 until January 1972. That covers the epoch itself, which is a plausible timestamp from a source whose clock was never set. The check commands use localText for the last-seen and last-value times, so a wrong suffix would reach whoever reads or parses that output. The case is rare, but the text is meant to keep every digit of the moment, and an error of half a minute defeats that purpose.

Take epochSeconds 0 with fraction "5" in that zone. The offset is -2670 seconds, so the present lines give 1969-12-31T23:15:30.5-00:44. Adding 44 minutes back yields 23:59:30.5 UTC, which is 30 seconds before the real moment. If the offset is first cut to -2640 seconds and the clock digits are computed from that same number, the text becomes 1969-12-31T23:16:00.5-00:44. Reading it back gives 1970-01-01T00:00:00.5 UTC, which is exactly what was stored.

So the rule I want is that one offset serves both halves of the text. I get the zone's offset for the moment as today, reduce it to something ±HH:MM can express, and pass that value both to the code that prints the clock and to the code that prints the suffix. The price is that the clock digits differ by less than a minute from what a wall clock in that zone showed. I accept that, because a timestamp with an offset is read as a moment, and the moment is what must survive.

The obvious alternative is to append the seconds to the suffix. The comment in localText already says that a reader should meet one form only, and many ISO 8601 parsers reject an offset with seconds, so that would exchange a wrong reading for a failed one. Rounding to the nearest minute would also be consistent, but it would change the suffix in some cases where cutting toward zero keeps the hours and minutes printed today. Integer division already cuts toward zero for negative values, so the same expression works on both sides of UTC.

The sign needs attention too. At present it is chosen from the uncut offset, so an offset of -30 seconds prints as -00:00, although the comment promises +00:00 as the form for zero. Once the sign is taken from the reduced offset, -30 becomes 0 and prints as +00:00. A negative offset of a minute or more keeps its minus: -12600 seconds still gives -03:30, because the digits are still split from the absolute value.

utcText and localText each repeat the date format and the rule for attaching the fraction. Since localText now needs the clock printed at an explicit offset, I move that into one file-local function that takes the ServiceTime and the offset, and utcText calls it with offset 0 before adding its Z. That leaves a single place that decides how the digits look, and the UTC output does not change. Neither public signature changes, so callers need no adjustment. The comment at the top of the file should also state the new guarantee.

Ordinary times must come out as before. 2024-05-01T10:00:00 UTC in a zone at 7200 seconds gives 12:00:00+02:00 under the present lines, and it gives the same afterwards, because 7200 is already a whole number of minutes. The fraction is not affected by any of this: offsets are whole seconds, so the stored digits can be appended unchanged, and an empty fraction still adds no point. An invalid ServiceTime still returns an empty string before any conversion.

A test should pin the epoch example above, with its fraction, in a zone at -00:44:30, and check that parsing the text returns the stored second. A whole-minute zone beside it would guard the common output, and a utcText check would guard the shared formatting. LOCAL_TIMEZONE() is taken once per process, so such a test probably has to set the zone before anything asks for it. It also relies on a time zone backend that reports seconds in offsets, which still has to be checked for each platform.

@@ -2,12 +2,48 @@
  * Converts service moments to and from QDateTime, shifts and orders them, and writes them as ISO
  * 8601. Whole seconds are integers and the fraction stays text, so no digit is rounded on the way.
  * The stored offset shapes only toDateTime's result; comparison and both texts ignore it.
+ * Both texts name the stored moment exactly: the offset written after a local time is the very one
+ * its clock digits are computed with.
  */
 #include "config/RazaRarizivSendingProtocol.h"
 
 #include "config/configFileUi.h"
 
 #include <cstdlib>
+
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// The zone's offset as ±HH:MM can write it: cut toward zero to whole minutes. Some zones count
+// seconds too in older years: Monrovia is at -00:44:30 until 1972, which gives -00:44.
+int writableOffset(int zoneOffsetSeconds) {
+    return zoneOffsetSeconds / SECONDS_PER_MINUTE * SECONDS_PER_MINUTE;
+}
+
+// Date, time and every fraction digit as a clock at this UTC offset shows them; the caller adds
+// the zone.
+QString clockText(const ServiceTime& t, int offsetSeconds) {
+    QString text = QDateTime::fromSecsSinceEpoch(t.epochSeconds, Qt::OffsetFromUTC, offsetSeconds)
+                       .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (!t.fraction.isEmpty())
+        text += QLatin1Char('.') + t.fraction;
+    return text;
+}
+
+// A whole-minute offset, always as ±HH:MM, +00:00 included: a reader meets one form only.
+QString zoneText(int offsetSeconds) {
+    // Splitting the absolute offset keeps the minus out of the digits: -12600 seconds gives
+    // -03:30.
+    const int minutes = std::abs(offsetSeconds) / SECONDS_PER_MINUTE;
+    return QStringLiteral("%1%2:%3")
+        .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / MINUTES_PER_HOUR, 2, 10, QLatin1Char('0'))
+        .arg(minutes % MINUTES_PER_HOUR, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 const QString DeviceInfoStruct::GATEWAY_PROVIDER = QStringLiteral("Chirpstack");
 
@@ -58,23 +94,15 @@
 QString ServiceTime::utcText() const {
     if (!valid)
         return QString();
-    const QString whole =
-        QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    return whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction) + QLatin1Char('Z');
+    return clockText(*this, 0) + QLatin1Char('Z');
 }
 
 QString ServiceTime::localText() const {
     if (!valid)
         return QString();
     const QDateTime local = QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::UTC).toTimeZone(LOCAL_TIMEZONE());
-    // The offset always as ±HH:MM, +00:00 included: a reader meets one form only.
-    const int offset = local.offsetFromUtc();
-    // Splitting the absolute offset keeps the minus out of the digits: -12600 seconds gives
-    // -03:30.
-    const QString zone = QStringLiteral("%1%2:%3")
-                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                             .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-           (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction) + zone;
+    // One offset for the digits and the zone, so that reading the text back gives this moment even
+    // where the zone's own offset has seconds.
+    const int offset = writableOffset(local.offsetFromUtc());
+    return clockText(*this, offset) + zoneText(offset);
 }
